Make the weight proof tests stop when their preparation fails. Today a block refused while a node's chain is being built does not end the test: the proof is still validated against the incomplete chain, and a block that only lands as an orphan is accepted. If the prover yields no proof, tests dereference a null pointer. The recent-chain comparison passes without comparing anything when there are fewer than 100 records, and the prepared-segments test reads results that may be empty or missing. Such a failure should end the test at its cause, so that later failures do not mislead.

The weakness starts in `add_blocks`. It is a void helper that uses `ASSERT_TRUE` inside its loop. A fatal googletest assertion only returns from the function it stands in, so a refused block records a failure and leaves `add_blocks`, but the caller continues as if the chain had been built. None of the present callers looks at whether that happened.

The clearest victim is `validate_at`. It builds a `NodeChain`, calls `add_blocks` when it is given blocks, and then validates the proof against whatever chain the node ended up with. It returns a `Validation`, so it cannot use a fatal assertion itself, because those need a void function. The tests in `ForkPointWithTheLocalChain` therefore go on to compare `valid` and `fork_height` from a node that does not hold the blocks the test asked for.

Take the local chain of the first 600 blocks and suppose that the block at height 300 is refused as `INVALID_BLOCK`. Today one failure is recorded without the height, `add_blocks` returns, and the proof is checked against a node whose peak is at 299. The expected fork height is 0, and a shorter prefix probably gives 0 as well, so the remaining checks say nothing about the chain that the comment describes. With the change the test ends before the validation, with a message that names block 300, result 3 and the error's name.

The accepted results are also too generous. `add_blocks` takes `ADDED_AS_ORPHAN` as success, yet every list in these tests starts at height 0, goes into a fresh node and extends one chain. Each block is heavier than its predecessor, so each must become the peak. An orphan would mean that the node's main chain is not the one the test describes, and the fork point depends on exactly that chain. I therefore accept `NEW_PEAK` alone, which tightens the check.

For the helper I choose a `::testing::AssertionResult` as the return type. The caller wraps the call in `ASSERT_TRUE`, so the fatal failure happens in the test body, or in the suite's setup, where returning does end the work. The message travels with the result. The name has to be written with the leading `::`, because `testing` inside `morv` means `morv::testing`. I mark the function `[[nodiscard]]`, so that a future call that ignores the outcome draws a compiler warning.

There are two obvious alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work in void functions, but it does nothing for `validate_at`, and it is easy to forget. Throwing from the helper would stop everything, but the failure would then appear as an unexpected exception instead of a failed assertion. Returning the result keeps the failure in the form that the other checks use.

`validate_at` then needs to lose its block list, since it has no good way to report a failed preparation. I split it into two overloads. One takes a `NodeChain&` that the test has already prepared. The other takes only the proof and checks it at a node with an empty chain, which cannot fail while adding blocks. Calls that pass just a proof keep their meaning, and only the two fork-point calls that passed blocks have to build their node in the test body.

The suite's setup needs the same treatment. `SetUpTestSuite` is void, so `ASSERT_TRUE` around `add_blocks` ends it early, but that leaves `proof_` as a null pointer. Even when the chain is complete, `get_proof_of_weight` may answer with nothing, as its contract says when the chain cannot give what the proof needs. In both cases `proof()` dereferences a null pointer, and the whole test program can crash instead of reporting a failed test.

A per-test `SetUp` closes this. It asserts `proof_ && *proof_`, which covers both the setup that stopped early and the prover that gave no proof. A fatal failure in `SetUp` keeps googletest from running the test body, so every test of the fixture reports that there is no proof and none touches the null pointer.

An early return from the setup has one more consequence. `TearDownTestSuite` deletes the three static objects but keeps their old addresses. If the suite is run repeatedly in one process and a later setup stops before it assigns `proof_`, the new guard would see the stale address and accept it. I therefore set all three pointers to `nullptr` after deleting them. Deleting a null pointer is harmless, so a partly finished setup is torn down safely too.

The recent-chain test has a quieter form of the same fault. Its loop starts at `v.records.size() - 100`, which is unsigned arithmetic. With 80 records that is 80 minus 100, which wraps to 18446744073709551596 for a 64-bit `std::size_t`. The condition `i < v.records.size()` is false at once, no record is compared, and the test passes. Asserting at least 100 records first makes the same input fail with 80 against 100. With 320 records the loop starts at 220 both today and afterwards.

`PreparedSegmentsAreStoredAndUsed` reads three things without checking them. It indexes `heights[heights.size() - 2]`, it calls `front()` on segments that are present but may be an empty vector, and it dereferences the final proof directly inside `EXPECT_EQ`. I assert that the summary heights equal the prover's, because both chains hold the same blocks, and that there are at least two of them. I also assert that the stored segments are not empty and that a proof came back before it is compared.

In the fork-point test I also state what each local chain is supposed to hold. `get_fork_point` answers (0, 0) up to index 2, so the lighter chain must have at most three summaries for the comment about too few of them to be true. The longer chain is cut just after the last summary block, so its summary heights must equal `heights`. If either assumption breaks, for instance because the chain generator's output shifts, the test names the assumption instead of an odd fork height.

All of these are conditions that the present expectations already rely on, so a healthy program should pass as before. The expected fork heights, validity results and proof comparisons keep their values. I do not think a separate test of the helper is worthwhile, because it would need a deliberately broken chain only to exercise test code. What has to be confirmed is that the whole suite still passes, above all with orphans no longer accepted.

@@ -32,11 +32,21 @@
   return out;
 }
 
-void add_blocks(NodeChain& node, const std::vector<FullBlockPtr>& blocks) {
-  for (const AddBlockOutcome& o : node.add_all(blocks)) {
-    ASSERT_TRUE(o.result == AddBlockResult::NEW_PEAK || o.result == AddBlockResult::ADDED_AS_ORPHAN)
-        << (o.error ? err_name(*o.error) : "");
-  }
+// Adds `blocks`, which extend the node's chain one after the other. Each must
+// become the peak: otherwise the node does not hold the chain that the test
+// is about. The failure names the first block that did not. Callers assert
+// the result, so that the test ends there (a fatal check in here would only
+// end this function).
+[[nodiscard]] ::testing::AssertionResult add_blocks(NodeChain& node, const std::vector<FullBlockPtr>& blocks) {
+  const std::vector<AddBlockOutcome> outcomes = node.add_all(blocks);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const AddBlockOutcome& o = outcomes[i];
+    if (o.result == AddBlockResult::NEW_PEAK) continue;
+    return ::testing::AssertionFailure()
+           << "block " << blocks[i]->height().value() << " did not become the peak: result "
+           << static_cast<int>(o.result) << " " << (o.error ? err_name(*o.error) : "");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 WeightProofHandlerOptions quick() { return {.workers = 4, .segment_pause = std::chrono::milliseconds(0)}; }
@@ -48,27 +58,39 @@
     blocks_ = new std::vector<FullBlock>(
         testing::cached_test_chain(bt, {.num_blocks = kChainBlocks, .transactions = false}));
     prover_ = new NodeChain(bt.constants());
-    add_blocks(*prover_, pointers(*blocks_));
+    ASSERT_TRUE(add_blocks(*prover_, pointers(*blocks_)));
     WeightProofHandler handler(bt.constants(), prover_->chain(), quick());
     proof_ = new std::shared_ptr<const WeightProof>(
         prover_->run(handler.get_proof_of_weight(blocks_->back().header_hash())));
   }
+  // The pointers are cleared too: when the suite is repeated and its set-up
+  // stops early, SetUp must not take an old proof for a new one.
   static void TearDownTestSuite() {
     delete proof_;
+    proof_ = nullptr;
     delete prover_;
+    prover_ = nullptr;
     delete blocks_;
-  }
+    blocks_ = nullptr;
+  }
+
+  // No test runs without the proof: the set-up of the suite may have stopped
+  // early, or the prover may have given none.
+  void SetUp() override { ASSERT_TRUE(proof_ && *proof_) << "the suite's set-up made no proof"; }
 
   static const ConsensusConstants& constants() { return testing::shared_block_tools()->constants(); }
   static const WeightProof& proof() { return **proof_; }
 
-  // The proof checked by a node holding `blocks` (none: an empty chain).
-  static WeightProofHandler::Validation validate_at(std::shared_ptr<const WeightProof> proof,
-                                                    const std::vector<FullBlockPtr>& blocks = {}) {
-    NodeChain node(constants());
-    if (!blocks.empty()) add_blocks(node, blocks);
+  // The proof checked by `node` against the chain it holds. The test builds
+  // that chain itself, so that it can stop when a block is refused.
+  static WeightProofHandler::Validation validate_at(NodeChain& node, std::shared_ptr<const WeightProof> proof) {
     WeightProofHandler handler(constants(), node.chain(), quick());
     return node.run(handler.validate_weight_proof(std::move(proof)));
+  }
+  // The proof checked by a node with an empty chain.
+  static WeightProofHandler::Validation validate_at(std::shared_ptr<const WeightProof> proof) {
+    NodeChain node(constants());
+    return validate_at(node, std::move(proof));
   }
 
   static std::vector<FullBlock>* blocks_;
@@ -123,6 +145,9 @@
   const WeightProofValidation v = node.run(validate_on_pool(*proof_, std::move(*summaries)));
   ASSERT_TRUE(v.valid);
   ASSERT_EQ(v.records.size(), proof().recent_chain_data.size());
+  // With fewer records the start of the loop would wrap around, and nothing
+  // would be compared.
+  ASSERT_GE(v.records.size(), 100u);
   // From the first block after both challenges are known, the records are
   // the chain's own.
   for (std::size_t i = v.records.size() - 100; i < v.records.size(); ++i) {
@@ -188,15 +213,18 @@
 
 TEST_F(WeightProofTest, PreparedSegmentsAreStoredAndUsed) {
   NodeChain node(constants());
-  add_blocks(node, pointers(*blocks_));
+  ASSERT_TRUE(add_blocks(node, pointers(*blocks_)));
   WeightProofHandler handler(constants(), node.chain(), quick());
   const std::vector<uint32> heights = node.chain().get_ses_heights();
+  ASSERT_EQ(heights, prover_->chain().get_ses_heights());
+  ASSERT_GE(heights.size(), 2u);
   // As after a summary block is added: the sub-epoch before the newest
   // summary.
   node.run(handler.create_prev_sub_epoch_segments());
   const bytes32 prev = *node.chain().height_to_hash(heights[heights.size() - 2]);
   const auto prev_segments = node.run(node.chain().get_sub_epoch_challenge_segments(prev));
   ASSERT_TRUE(prev_segments);
+  ASSERT_FALSE(prev_segments->empty());
   EXPECT_EQ(prev_segments->front().sub_epoch_n, uint32(static_cast<std::uint32_t>(heights.size() - 2)));
 
   node.run(handler.create_sub_epoch_segments());
@@ -209,7 +237,10 @@
     EXPECT_FALSE(stored->empty());
   }
   // The proof from stored segments is the one made from blocks.
-  EXPECT_EQ(*node.run(handler.get_proof_of_weight(blocks_->back().header_hash())), proof());
+  const std::shared_ptr<const WeightProof> from_stored =
+      node.run(handler.get_proof_of_weight(blocks_->back().header_hash()));
+  ASSERT_TRUE(from_stored);
+  EXPECT_EQ(*from_stored, proof());
 }
 
 TEST_F(WeightProofTest, ForkPointWithTheLocalChain) {
@@ -217,7 +248,10 @@
   ASSERT_EQ(heights.size(), 5u);
   // A lighter local chain, a prefix of the proof's: it agrees on its
   // summaries, but on too few of them to skip any sub-epoch.
-  const WeightProofHandler::Validation lighter = validate_at(*proof_, pointers(*blocks_, 0, 600));
+  NodeChain lighter_node(constants());
+  ASSERT_TRUE(add_blocks(lighter_node, pointers(*blocks_, 0, 600)));
+  ASSERT_LE(lighter_node.chain().get_ses_heights().size(), 3u);
+  const WeightProofHandler::Validation lighter = validate_at(lighter_node, *proof_);
   EXPECT_TRUE(lighter.valid);
   EXPECT_EQ(lighter.fork_height, 0u);
 
@@ -225,7 +259,10 @@
   // (the proof's last is not compared), so the fork lies at summary 1 and
   // the segments of the first three sub-epochs are checked only for their
   // reward-chain hashes.
-  const WeightProofHandler::Validation same = validate_at(*proof_, pointers(*blocks_, 0, heights.back().value() + 1));
+  NodeChain same_node(constants());
+  ASSERT_TRUE(add_blocks(same_node, pointers(*blocks_, 0, heights.back().value() + 1)));
+  ASSERT_EQ(same_node.chain().get_ses_heights(), heights);
+  const WeightProofHandler::Validation same = validate_at(same_node, *proof_);
   EXPECT_TRUE(same.valid);
   EXPECT_EQ(same.fork_height, heights[1]);
 
